While the portamento page is inactive, a late edit from a knob, the reference box or the curve graph is not reported, yet it still changes the page's state. After the page is active again, the next edit of any other setting reports that hidden change too. Such an edit should leave the state alone, and the control should show the stored value again.

`commit()` tests `contentActive`, but only to decide whether `onStateChanged` is called. By then the control callback has already written its field, as the `referenceBox` callback shows: it assigns `state.referenceMs`, updates the box and calls `commit()` last. On an inactive page the edit is therefore stored without the listener hearing of it. The listener always receives the whole `state`, so the stored value goes out later, together with an unrelated edit. The controls are disabled at that time, but that probably does not stop everything: a typed-value editor opened before the switch, or a drag already under way, can plausibly still deliver a value.

Take a `referenceMs` of 250 on an inactive page and a box that delivers `n` = 1, which stands for 5000 ms. Today `state.referenceMs` becomes 5000 and no report follows. Once the page is active, turning the limit knob reports the new limit and also 5000 ms. With the check in front of the callback, `referenceMs` stays 250, `setState (state)` puts the box back to 250 ms, and the later report carries 250. On an active page the same `n` = 1 runs the existing callback and is stored and reported as 5000.

The test has to come before the write, so `commit()` is the wrong place for it: the old value is gone when `commit()` runs, and restoring it there would need a second copy of the state. Repeating the test in each callback would work, but it is easy to forget when a control is added. I prefer to wrap the finished callbacks at the end of `wireControls`. The two signatures in use, one without an argument and one with a float, fit one generic lambda that forwards whatever it receives. It reads `contentActive` at the time of the call, so a page that becomes inactive during a drag is covered as well.

Ignoring the edit is not enough, because the control has already moved and would show a value that the state does not hold. `setState` with the unchanged state puts the controls back, and by its contract it never reports, so the refusal stays silent. The buttons need no wrapper, since their `onClick` is only called for a click while the button is enabled. I keep the `contentActive` test in `commit()` as well, because a direct call of a button's `onClick` still reaches it, and its comment should say so.

A test should make the page inactive, change each of the four knobs with a synchronous notification, and call the box's and the curve graph's callbacks. After each one, `getState()` should be unchanged, the control should show the stored value and no report should have arrived. It should then activate the page, edit one other setting and expect a single report that differs from the original state in that setting only. Whether an existing test expects an inactive edit to be kept still has to be checked.

@@ -153,7 +153,9 @@
 }
 
 // Buttons replace the state through setState; the knobs, the box and the curve graph write their
-// one field in place. Both paths end in commit, without which an edit would not be reported.
+// one field in place. Both paths end in commit, without which an edit would not be reported. An
+// edit that a knob, the box or the curve graph still delivers on an inactive page is refused before
+// it reaches the state.
 void PortamentoPanel::wireControls()
 {
     // A button edit goes through setState so the clamps, highlights and reference controls are
@@ -224,6 +226,25 @@
         updateReferenceValue();
         commit();
     };
+
+    // Wraps a finished callback, so this must come after the assignments above. Without it an edit
+    // that arrives late would be stored unreported and go out with the next edit of another setting.
+    const auto refuseWhileInactive = [this] (auto& callback)
+    {
+        callback = [this, edit = std::move (callback)] (auto... value)
+        {
+            // The control has already moved when it calls, so a refused edit also has to be undone
+            // on the screen; setState does that without reporting.
+            if (contentActive)
+                edit (value...);
+            else
+                setState (state);
+        };
+    };
+    for (auto* knob : { &timeKnob, &curveKnob, &velocityTimeKnob, &limitKnob })
+        refuseWhileInactive (knob->onValueChange);
+    refuseWhileInactive (curveEditor.onCurveChanged);
+    refuseWhileInactive (referenceBox.onValueChange);
 }
 
 // Each graph keeps its own copy of the state, so a change stays unseen until it is copied here.
@@ -242,7 +263,9 @@
     refreshVisualisers();
     // A report needs no setState in progress, an active page and a listener, since calling an
     // empty std::function throws. The listener receives a reference to the member itself, so
-    // calling setState from inside it changes the values it is reading.
+    // calling setState from inside it changes the values it is reading. The knobs, the box and the
+    // curve graph do not get here on an inactive page; the test for it remains for a button's
+    // onClick that is called directly.
     if (! updatingControls && contentActive && onStateChanged)
         onStateChanged (state);
 }
